The rendering-order test for documents checks when pages are rendered and destroyed, but a document that never deletes its registered pages would still pass it. Make that test confirm, for each of its rows, that every registered page is destroyed for good and then deleted, each exactly once. Also cover aborting a job that holds back several pages, so that leaked pages show up as a failure.

The rendering-order test compares the log with row.expected after keeping the lines that start with "render", "destroy", "init" or "PickAndKick". The lines a page writes from its destructor start with "delete", so this filter drops them. The test then looks for CloseJob(0) and checks that DocDestroy returns 0, and neither check says anything about page ownership. A document that calls DestroyPage correctly but forgets to delete the page therefore passes every row. The pages are created with new and handed over at registration, so the document has to free them.

I could add "delete" to the existing filter and extend each expected string. That would make the rows longer and tie them to where each deletion falls among the render lines, which is a stricter promise than ownership needs. A separate check per page states the rule directly: the lines destroy1 and delete for that page appear once each, in that order. The existing lines function can already express this, because passing it both texts for one page returns exactly those lines joined by a comma. It compares prefixes, so "delete p1" would also match a page numbered 10. The helper is therefore limited to page numbers below 10, and its comment says so.

For page 1 of a correct run, the new comparison expects "destroy1 p1, delete p1". If the document never deletes the page, the filter yields only "destroy1 p1" and the check fails, whereas the present comparison gives the same string in both cases. If the deletion comes first, the result is "delete p1, destroy1 p1", which also fails. A repeated line of either kind makes the string longer and fails too, provided that the process survives a double deletion.

In the rendering-order test I place the check after DocDestroy. A document may free its pages at completion or when it is destroyed, and the ownership rule is satisfied either way. The log is read again at that point, so it includes anything written during DocDestroy. The existing checks stay as they are, and the loop over the rows applies the new one to immediate rendering, held-back pages, blank sides and copies alike.

Aborting is a different route, because pages are freed without being rendered. A job with three pages held back by option 0x20 shows whether the abort goes through the whole list or stops after the first page. There I check the log before DocDestroy, so the abort itself has to free the pages and cannot leave them to the later call. The test also expects no render line. I do not pin the order between different pages, since freeing them one by one or destroying all of them before deleting any would be equally correct.

@@ -72,6 +72,18 @@
     start = end + 1;
   }
   return out;
+}
+
+// Expects that each of the pages 1 to count was destroyed for good once and deleted once after
+// that. The order between different pages is left open. lines() compares prefixes, so count must
+// stay below 10, or "delete p1" would keep the line of page 10 as well.
+void expectPagesFreed(const std::string& log, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = " p" + std::to_string(i);
+    const std::string destroyed = "destroy1" + id;
+    const std::string deleted = "delete" + id;
+    EXPECT_EQ(lines(log, {destroyed.c_str(), deleted.c_str()}), destroyed + ", " + deleted);
+  }
 }
 
 class DocumentTest : public CoreFixture {
@@ -167,7 +179,23 @@
     // 0 marks a normal end of the job; an aborted one logs CloseJob(1).
     EXPECT_NE(encap.text().find("CloseJob(0)"), std::string::npos);
     EXPECT_EQ(DocDestroy(doc), 0);
-  }
+    // The document owns the pages it took, so none may outlive it.
+    expectPagesFreed(encap.text(), row.pages);
+  }
+}
+
+TEST_F(DocumentTest, AbortFreesEveryPageHeldBack) {
+  Document* doc = nullptr;
+  // 0x20 holds the pages back, so all three are still registered when the job is aborted.
+  ASSERT_EQ(DocCreate(&doc, &dc, 0, 0x20), 0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(DocRegisterPage(doc, &dc, new NotingPage(i)), 0);
+  }
+  EXPECT_EQ(DocAbortDocument(doc, &dc, 1, 1), 0);
+  // Checked before DocDestroy, so the abort itself has to free them.
+  EXPECT_EQ(lines(encap.text(), {"render"}), "");
+  expectPagesFreed(encap.text(), 3);
+  EXPECT_EQ(DocDestroy(doc), 0);
 }
 
 TEST_F(DocumentTest, ACompletionFailureEndsThePrintersJob) {
